The number conversion tests repeat themselves. Each case in the conversion table gives a 16-bit expectation next to the 32-bit one, although the first is always the low half of the second, so a new case means working out the same result twice. The comparison with strtol around the limits of a long is also spelled out twice in one loop. Have each table case state its result once, and state the strtol comparison once. The same fields must still be checked through the same readers, and 16-bit truncation must still be checked against some literal values.

The conversion table carries three members per case: `field`, `low32` and `low16`. The loop below it checks `ConvertLow32` against `low32`, `ConvertLow16` against `low16`, and `ConvertSigned32` against `static_cast<int32_t>(c.low32)`. So the signed expectation is already derived from `low32`, while the 16-bit one is typed in by hand for each row. That is inconsistent, and it is the main source of noise in the table.

The `low16` column holds no independent information. Both readers cut the same `ConvertNumber` result, one to 32 bits and the other to 16, so the 16-bit value must equal the low half of the 32-bit value. The table admits this in places: the rows for "-1294967296" and "3000000000" write `static_cast<uint16_t>(3000000000u)`, because nobody wants to work out 24064 by hand. In most other rows the number is simply typed twice, as in `{"2044", 2044, 2044}`.

I checked the rows where the two columns differ before deciding to drop one. For "65543" the table says 65543 and 7, and 65543 minus 65536 is 7. For "-2147483648" it says 2147483648 and 0, and the low 16 bits of 2^31 are 0. For "-1" it says 4294967295 and 65535, which again is the low half. The two clamped rows use `LONG_MAX` and `LONG_MIN`, whose low 16 bits are all ones and all zeros, and going through `uint32_t` first does not alter them. Casting `c.low32` to `uint16_t` therefore gives the present expectation in each row.

There is one real cost. If the expectation for `ConvertLow16` is always produced by a cast, the test uses the same operation as the reader it checks, and a person can no longer see a plain number for the truncation. I want to keep literals for that. After the loop I assert that `ConvertLow16("65543")` is 7 and that `ConvertLow16("-1")` is 65535. The first shows the high bits being discarded from a positive value, and the second shows a negative value wrapping. Both numbers are in the table today, so the program already has to produce them.

Taking "65543" through both forms makes the equivalence concrete. Today the row is `{"65543", 65543, 7}` and the loop compares `ConvertLow16` with the stored 7. Afterwards the row is `{"65543", 65543}`, the loop compares with `static_cast<uint16_t>(65543u)`, which is 7, and the literal assertion compares with 7 once more. For "3000000000" the loop compares with 24064 before and after, and the repeated cast in the row disappears.

I considered going further and storing a single `long` per case, from which all three expectations would be cut. That would make rows such as "-1294967296" less telling, because the point there is that the negative text comes back as 3000000000, and that number should stay readable in the table. Keeping `low32` as the stated result leaves the comment about values of 2^31 and more accurate, and it matches how the signed check already works.

The second duplication is in the loop over 1 to 21 digits. It builds a string of nines, compares `ConvertNumber` with `std::strtol`, then assigns a power of ten to the same `field` variable and repeats the identical two-line comparison. I move that comparison into a small helper, `ExpectReadsLikeStrtol`, which takes the field as a string. The mutable variable is then no longer needed, and the loop body only describes which inputs are tried.

The helper has a limit worth writing down. `ConvertNumber` reads at most the first 255 characters of a field, whereas `strtol` has no such bound, so the two may differ on longer input. The loop's longest field is a sign plus 21 digits, or 22 characters, which is well inside that bound. A comment on the helper says so, to keep someone from passing it a very long field and misreading the failure.

While rewriting the loop I make `digits` a `size_t`, because its only uses are as a string length and each one is cast today. The count starts at 1, so `digits - 1` is 0 at the lowest and cannot wrap. With `digits` equal to 1 and the sign "-", the fields are "-9" and "-1", and with `digits` equal to 4 the power is still "1000", as the comment there says.

A failed strtol comparison will now report the line inside the helper rather than one of two lines in the loop. That loses little, because the helper streams the field, and the text itself shows whether it is the nines or the power of ten and which sign it has. The opening comment of the file also needs a small adjustment to say that the three readers are checked from one expected value. No reader changes, and the inputs of both tests stay the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the star-separated field splitter and the number converters against the C library rules
  * they follow. Split gathers every field of a line, and the conversion cases check one field
- * through the 32-bit, 16-bit and signed readers together. Runs of stars act as a single separator,
- * and a line end stays in the last field.
+ * through the 32-bit, 16-bit and signed readers together, from one expected value. Runs of stars
+ * act as a single separator, and a line end stays in the last field.
  */
 #include "core/capture/capture_fields.h"
 
@@ -25,6 +25,12 @@
   // One more call after the first nullptr must still give nullptr.
   EXPECT_EQ(splitter.Next(), nullptr) << "a used-up line stays used up";
   return fields;
+}
+
+// Compares ConvertNumber with strtol itself. The field must have at most 255 characters, because
+// ConvertNumber reads no further while strtol does.
+void ExpectReadsLikeStrtol(const std::string& field) {
+  EXPECT_EQ(ConvertNumber(field.c_str()), std::strtol(field.c_str(), nullptr, 10)) << field;
 }
 
 TEST(FieldSplitterTest, SplitsLikeStrtokAtStars) {
@@ -56,57 +62,54 @@
   struct Case {
     std::string field;
     uint32_t low32;
-    uint16_t low16;
   };
   const Case kCases[] = {
-      {"0", 0, 0},
-      {"2044", 2044, 2044},
+      {"0", 0},
+      {"2044", 2044},
       // Values of 2^31 and more are written negative and come back.
-      {"-1294967296", 3000000000u, static_cast<uint16_t>(3000000000u)},
-      {"-2147483648", 2147483648u, 0},
-      {"-1", 4294967295u, 65535},
-      {"3000000000", 3000000000u, static_cast<uint16_t>(3000000000u)},
-      {"4294967296", 0, 0},
-      {"4294967297", 1, 1},
-      {"65543", 65543, 7},
+      {"-1294967296", 3000000000u},
+      {"-2147483648", 2147483648u},
+      {"-1", 4294967295u},
+      {"3000000000", 3000000000u},
+      {"4294967296", 0},
+      {"4294967297", 1},
+      {"65543", 65543},
       // strtol's own rules: white space, sign, digits up to anything else.
-      {"  42", 42, 42},
-      {"\t+7", 7, 7},
-      {"12abc", 12, 12},
-      {"1\r\n", 1, 1},
-      {"20480\n", 20480, 20480},
-      {"abc", 0, 0},
-      {"", 0, 0},
-      {"-", 0, 0},
-      {"--5", 0, 0},
-      {"- 5", 0, 0},
+      {"  42", 42},
+      {"\t+7", 7},
+      {"12abc", 12},
+      {"1\r\n", 1},
+      {"20480\n", 20480},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"- 5", 0},
       // Beyond a long, strtol gives its limits.
-      {"99999999999999999999", static_cast<uint32_t>(LONG_MAX),
-       static_cast<uint16_t>(LONG_MAX)},
-      {"-99999999999999999999", static_cast<uint32_t>(LONG_MIN), 0},
+      {"99999999999999999999", static_cast<uint32_t>(LONG_MAX)},
+      {"-99999999999999999999", static_cast<uint32_t>(LONG_MIN)},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ConvertLow32(c.field.c_str()), c.low32) << c.field;
-    EXPECT_EQ(ConvertLow16(c.field.c_str()), c.low16) << c.field;
+    EXPECT_EQ(ConvertLow16(c.field.c_str()), static_cast<uint16_t>(c.low32)) << c.field;
     // The signed reader must give the same 32 bits as the unsigned one, so "-1" reads as -1 here
     // and as 4294967295 above.
     EXPECT_EQ(ConvertSigned32(c.field.c_str()), static_cast<int32_t>(c.low32))
         << c.field;
   }
+  // Literal values, so that the 16-bit check does not rest on the cast in the loop alone.
+  EXPECT_EQ(ConvertLow16("65543"), 7);
+  EXPECT_EQ(ConvertLow16("-1"), 65535);
 }
 
 // Nines and powers of ten from 1 to 21 digits, under every sign prefix, reach past the range of a
 // long, where strtol clamps to its limits.
 TEST(ConvertNumberTest, AgreesWithStrtolAroundTheQuickPathsLimit) {
-  for (int digits = 1; digits <= 21; ++digits) {
+  for (size_t digits = 1; digits <= 21; ++digits) {
     for (const char* sign : {"", "-", "+", " "}) {
-      std::string field = sign + std::string(static_cast<size_t>(digits), '9');
-      EXPECT_EQ(ConvertNumber(field.c_str()), std::strtol(field.c_str(), nullptr, 10))
-          << field;
+      ExpectReadsLikeStrtol(sign + std::string(digits, '9'));
       // The power of ten with `digits` digits, such as "1000" for 4.
-      field = sign + std::string("1") + std::string(static_cast<size_t>(digits - 1), '0');
-      EXPECT_EQ(ConvertNumber(field.c_str()), std::strtol(field.c_str(), nullptr, 10))
-          << field;
+      ExpectReadsLikeStrtol(sign + std::string("1") + std::string(digits - 1, '0'));
     }
   }
 }
